The console text tests leave several documented results unchecked. White is never shown thinking or to move, the engine's role is never checked for playing White or waiting as Black, and conditions that skip a rank are not set together. The move list checks also skip cells, numbers and plies that the console shows. A mistake there would pass unnoticed. Please cover these results, along with an empty move list, a lone Black move and a list that starts with White at a later move number. A failing status case should also say which one it is.

The status table works by setting flags together and checking which condition wins. Its engine's-turn case has Black to move and expects "BLACK THINKING", and its last case expects "BLACK TO MOVE". No case expects a White text. A board_status that ignored white_to_move and always wrote BLACK would therefore satisfy the table, although White's turn is the default value of that field and the most ordinary state of a new game.

The role checks have the mirror image of this gap. They expect "PLAYING BLACK" with engine_turn set and "WHITE READY" without it, so each colour appears with only one of the two states. The header documents "PLAYING WHITE" and "BLACK READY" as results too. I add both, which completes the two-by-two combination of colour and turn. The call with an empty situation gives the second one, because engine_plays_white and engine_turn are both false by default.

Ordering deserves a little more as well. The coach's question is only asked with White to move, so nothing shows that it still wins when white_to_move is false. I also want conditions that are not neighbours in the order: a replay over a running match and the engine's turn, a finished game over the engine's turn and the coach, and a match over the coach. If board_status is a plain chain of conditions these cases are redundant, but the test should state the contract and not depend on that structure. For the role I do the same with the match and the analysis, each set together with flags further down.

Two inputs show the difference. With .engine_turn = true alone, the present table has no expectation; the new one wants "WHITE THINKING" and ContinueKey::unchanged. With .replay = std::pair{1, 40} plus match_running and engine_turn, the present table again says nothing, while the new one wants "REPLAY 1/40\nCONTINUE TO PLAY ON" and an enabled key. The finished game uses GameStatus::checkmate and expects "CHECKMATE". The game's header says a status is shown only through game_status_text, which gives "Checkmate", and the console probably just puts it in capitals, as it does for an expired clock.

The larger table brings one awkwardness. The coach text and the match text now each belong to two cases, so the expected text no longer identifies the case that failed. A SCOPED_TRACE with the case's index solves this for both expectations in the loop. I prefer the index to a name field in Case, because a name would have to be added to every existing entry just for diagnostics. The index counts from zero, since it is the distance from the start of cases.

For the header lines there is one rule worth pinning: the second line depends on an Event or a Result, not on just any further header. A map with both players and a Site should stay on one line, "WHITE: A  /  BLACK: B". I do not add an Event without a Result, because the declaration leaves open whether a separating space remains in that case, and that has to be checked in the implementation first.

The move list checks read only some fields of each row. For e4, e5, Nf3 they look at the first number, Black's e5 and White's Nf3, but not at White's e4, the first row's first_ply or the second number. An implementation that repeated " 1.\t" in the second row would pass these three lines. The new checks want "e4", 1 and " 2.\t". The list of 24 plies is only asked for its last number, "12.\t"; I also want twelve rows, a last first_ply of 23 and a Black move in that last row.

The list that begins with Black is indexed without first checking its size, so a result that is too short would be undefined behaviour in the test instead of a clean failure. I assert two rows first, then check the " 7.\t" of the dotted row and that Nf3 stands alone in the second. I leave first_ply of the dotted row alone: the declaration suggests 0, but its own comment speaks of White's move, and here there is none.

The boundary cases go into a test of their own, because they are about the shape of the list and not about pairing. No moves give no rows. A lone e5 by Black at move 7 gives one row with dots for White. Three moves from White's move 9 give " 9.\t" and "10.\t", which covers the step from one digit to two, while first_ply still starts at 1. These expectations follow from the declarations and the existing checks, so the program itself needs no change.

@@ -30,8 +30,21 @@
          ContinueKey::unchanged},
         {{.coach_question = true}, "COACH: TAKE IT BACK? YES / NO", ContinueKey::disabled},
         {{.white_to_move = false}, "BLACK TO MOVE", ContinueKey::disabled},
+        // White's texts, and conditions that win over others further down than the next one.
+        {{}, "WHITE TO MOVE", ContinueKey::disabled},
+        {{.engine_turn = true}, "WHITE THINKING", ContinueKey::unchanged},
+        {{.replay = std::pair{1, 40}, .match_running = true, .engine_turn = true},
+         "REPLAY 1/40\nCONTINUE TO PLAY ON",
+         ContinueKey::enabled},
+        {{.game_over = true, .game_status = GameStatus::checkmate, .engine_turn = true, .coach_question = true},
+         "CHECKMATE",
+         ContinueKey::disabled},
+        {{.match_running = true, .coach_question = true}, "ENGINE MATCH IN PROGRESS", ContinueKey::disabled},
+        {{.white_to_move = false, .coach_question = true}, "COACH: TAKE IT BACK? YES / NO", ContinueKey::disabled},
     };
     for (const Case& c : cases) {
+        // Some cases share a text, so a failure names the case by its index.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         const BoardStatus status = board_status(c.situation);
         EXPECT_EQ(status.text, c.text);
         EXPECT_EQ(status.continue_key, c.key) << c.text;
@@ -46,11 +59,18 @@
     EXPECT_EQ(engine_role({.human_vs_human = true, .engine_turn = true}), "STANDBY");
     EXPECT_EQ(engine_role({.engine_plays_white = false, .engine_turn = true}), "PLAYING BLACK");
     EXPECT_EQ(engine_role({.engine_plays_white = true}), "WHITE READY");
+    EXPECT_EQ(engine_role({.engine_plays_white = true, .engine_turn = true}), "PLAYING WHITE");
+    EXPECT_EQ(engine_role({}), "BLACK READY");
+    // Match and analysis also win over flags further down than the next one.
+    EXPECT_EQ(engine_role({.match_on_display = true, .human_vs_human = true, .engine_turn = true}), "MATCH");
+    EXPECT_EQ(engine_role({.analysis_on = true, .engine_plays_white = true, .engine_turn = true}), "ANALYSIS");
 }
 
 TEST(BoardStatus, GameHeaderLines) {
     EXPECT_EQ(game_header_text({}), "");
     EXPECT_EQ(game_header_text({{"White", "Ann"}}), "WHITE: Ann  /  BLACK: ?");
+    // Only an Event or a Result opens the second line.
+    EXPECT_EQ(game_header_text({{"White", "A"}, {"Black", "B"}, {"Site", "Hall"}}), "WHITE: A  /  BLACK: B");
     EXPECT_EQ(game_header_text({{"Black", "Bo"}, {"Result", "0-1"}}), "WHITE: ?  /  BLACK: Bo\n0-1");
     EXPECT_EQ(game_header_text({{"White", "A"}, {"Black", "B"}, {"Event", "Club"}, {"Result", "1-0"}}),
               "WHITE: A  /  BLACK: B\nClub 1-0");
@@ -60,22 +80,51 @@
     const auto rows = move_list_rows({"e4", "e5", "Nf3"});
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].number, " 1.\t");
+    EXPECT_EQ(rows[0].white, "e4");
     EXPECT_EQ(rows[0].black, "e5");
+    EXPECT_EQ(rows[0].first_ply, 1);
+    EXPECT_EQ(rows[1].number, " 2.\t");
     EXPECT_EQ(rows[1].white, "Nf3");
     EXPECT_EQ(rows[1].first_ply, 3);
     EXPECT_FALSE(rows[1].black);
 
     std::vector<std::string> long_game(24, "Nf3");
-    EXPECT_EQ(move_list_rows(long_game).back().number, "12.\t");
+    const auto long_rows = move_list_rows(long_game);
+    ASSERT_EQ(long_rows.size(), 12u);
+    EXPECT_EQ(long_rows.back().number, "12.\t");
+    EXPECT_EQ(long_rows.back().black, "Nf3");
+    EXPECT_EQ(long_rows.back().first_ply, 23);
 
     // The list starts with Black's move 7, so White's cell is filled with dots and the next row is
     // number 8. first_ply counts from the start of the list, not of the game: Nf3 is the second
     // entry, hence 2.
     const auto from_black = move_list_rows({"e5", "Nf3"}, true, 7);
+    ASSERT_EQ(from_black.size(), 2u);
+    EXPECT_EQ(from_black[0].number, " 7.\t");
     EXPECT_EQ(from_black[0].white, "...");
     EXPECT_EQ(from_black[0].black, "e5");
     EXPECT_EQ(from_black[1].number, " 8.\t");
+    EXPECT_EQ(from_black[1].white, "Nf3");
+    EXPECT_FALSE(from_black[1].black);
     EXPECT_EQ(from_black[1].first_ply, 2);
+}
+
+TEST(BoardStatus, MoveListRowsOfShortAndLateLists) {
+    EXPECT_TRUE(move_list_rows({}).empty());
+
+    const auto lone_black = move_list_rows({"e5"}, true, 7);
+    ASSERT_EQ(lone_black.size(), 1u);
+    EXPECT_EQ(lone_black[0].number, " 7.\t");
+    EXPECT_EQ(lone_black[0].white, "...");
+    EXPECT_EQ(lone_black[0].black, "e5");
+
+    // White starts at move 9: the numbers go from one digit to two, the plies still from 1.
+    const auto from_nine = move_list_rows({"Kd2", "Kd7", "Ke3"}, false, 9);
+    ASSERT_EQ(from_nine.size(), 2u);
+    EXPECT_EQ(from_nine[0].number, " 9.\t");
+    EXPECT_EQ(from_nine[0].first_ply, 1);
+    EXPECT_EQ(from_nine[1].number, "10.\t");
+    EXPECT_EQ(from_nine[1].first_ply, 3);
 }
 
 }  // namespace
